The record tests check uninstall deletions mostly on a whole tree. Nothing checks deleting one folder below the root, deleting a folder's recorded shortcuts, or deleting a tree that holds links. The test for deleting a folder's plain files has no installed file that was changed since, and the test of the record's stamp shows only a match, never a mismatch. Please cover these cases, including how the folder and shortcut deletions behave with an empty record. These deletions decide whether a person's own files survive an uninstall, so each should be pinned by what it removes and what it leaves.

The opening comment of this test file promises what an uninstall's tree deletions may remove. The record interface offers more than that: DeleteRecordedTree takes a sub argument for one folder below the root, DeleteRecordedFilesIn handles the plain files of one folder, and DeleteRecordedIn removes the entries of a folder that end in a given extension. All of them rest on the same promise, namely that only what is listed and still as recorded goes. A regression in any one of them loses somebody's work, so each deserves its own case.

The plain-files test is the clearest gap in the lines at hand. Its install makes C:\p and a.txt, then b.txt and the folder sub appear as the person's additions. The only file that stays is one the record never listed. An implementation that checked the path and ignored the stamp would pass, although it would delete an installed file the person has since rewritten. The test also has no recorded file in a subfolder, so a deletion that walked too deep would go unnoticed as well.

I therefore extend that test instead of writing a second one beside it. The install also writes changed.txt with the text "as installed", and it makes the folder bin with c.txt inside. Afterwards changed.txt is rewritten as "as the person left it". The setup is the same situation with two more kinds of entry, and the strict comparison of the whole tree at the end already suits it.

With values, the present lines leave b.txt and the empty folder sub under C:\p, and kept is 1. Under the new lines a.txt still goes, while changed.txt stays because its size moves from 12 bytes to 21. That makes kept 2, for b.txt and changed.txt. The file bin\c.txt also stays, but it is not counted, since this deletion concerns the plain files of the root alone. The expected tree lists six entries instead of three.

For the sub argument I want a test of its own, because the interesting part is what happens outside the named folder. The install makes bin, docs and setup.ini under C:\p, and the person adds docs\remarks.txt and notes.txt. Deleting bin must remove the folder completely and report kept as 0. The person's notes.txt lies outside that subtree, so it must not be counted there, and neither must remarks.txt.

Deleting docs next gives kept as 1, for remarks.txt, and guide.txt goes. The folder docs stays because it still holds something. I deliberately keep setup.ini and notes.txt directly in C:\p. The header says that a recorded root left empty goes too, and with a sub given it is not obvious to a reader whether that could reach the outer folder. Keeping C:\p occupied means the test takes no stand on a point that the header leaves open.

The same test then calls pruneInstallRecord. After a partial removal the record has to forget bin, a.exe and guide.txt, yet keep C:\p, docs and setup.ini, because a later uninstall still needs those three entries. The header states that pruning drops only the entries that are gone, and the file itself goes only when none is left. Comparing recordedPaths with exactly three paths pins the partial case.

DeleteRecordedIn returns the number of entries it removed, so its test can check both that number and the resulting tree. I give the folder C:\menu five recorded files: run.lnk, help.lnk, setup.lnk, list.txt and more\deep.lnk. The person adds own.lnk and rewrites setup.lnk from "setup" to "setup, changed". Only run.lnk and help.lnk satisfy every condition, so the result is 2. Each of the other files fails exactly one condition, which makes a failure easy to read from the tree.

A second call with the same record should return 0. The entries for run.lnk and help.lnk are still in the record held in memory, but nothing is at those paths any more. This checks that the function counts actual removals and not matching names. I write the shortcuts as ordinary files through the fixture's write helper, because the deletion goes by the record and the extension, and the contents of a shortcut do not matter to it.

Links need a different setup. recording::addLink places a link directly in the in-memory file system, and I would not rely on it being noted as an install's work. I could note the path by hand with platNoteChange, but its header describes it as internal to the platform layer. Adding a RecordedEntry of kind StampLink to a loaded record and writing it with saveInstallRecord stays within the record's own interface, and it also takes a link entry through a save and a load.

The tree then holds two links to the same folder C:\data, one recorded as data and one named other that the record does not list. The recorded link must go, the other must stay and give kept as 1, and C:\data\work.txt must survive. I check these with recording::exists and not with recording::tree, since the header does not say how a tree listing spells a link. The test should not depend on that spelling.

The stamp comparison underlies all of this, and the present check on it is one-sided. It shows that recordedAsIs finds log.txt with its current stamp, which a function ignoring the stamp would satisfy too. I add copies of now that differ in one member each: the kind set to StampDir, the size one larger, the time one larger. Each must give nullptr, and so must a path that the record does not hold. Changing one member at a time shows which comparison is missing if one ever is.

The empty-record test calls only DeleteRecordedTree before it checks that photo.jpg and setup.txt are still there. I add the plain-files deletion, which must again keep 2, and DeleteRecordedIn with ".txt", which must return 0 although setup.txt has that extension. I reset kept to -1 first, so that a value left over from the previous call cannot pass for a fresh one. The existing existence checks then follow all three deletions, which makes them stricter without changing them.

Every file change in these cases alters the length of the content, not only its text. The recording platform's way of giving modification times is probably derived from the content, but I do not want a test to hinge on it when size already settles the matter. The opening comment has to name the wider scope, because "tree deletions" would no longer describe what the tests cover. The installer's own behaviour stays untouched, since these are tests alone.

@@ -1,5 +1,6 @@
 // The install record on the recording platform: what an install notes and
-// keeps, and what an uninstall's tree deletions may then remove.
+// keeps, and what an uninstall may then remove: a whole tree, one folder of
+// it, the plain files of a folder, its shortcuts, a link.
 #include "dialogs/dialogs.h"
 #include "fileops/fileops.h"
 #include "fileops/record.h"
@@ -104,6 +105,15 @@
     // recordedAsIs finds log.txt with the stamp it has now, after the second write.
     ASSERT_EQ(0, platStampOf("C:\\p\\log.txt", &now));
     EXPECT_NE(nullptr, recordedAsIs(record, "C:\\p\\log.txt", now)) << "the record still has the first stamp";
+    // Another kind, size or time alone is enough to make it another file.
+    PlatStamp otherKind = now, otherSize = now, otherTime = now;
+    otherKind.kind = StampDir;
+    otherSize.size += 1;
+    otherTime.time += 1;
+    EXPECT_EQ(nullptr, recordedAsIs(record, "C:\\p\\log.txt", otherKind));
+    EXPECT_EQ(nullptr, recordedAsIs(record, "C:\\p\\log.txt", otherSize));
+    EXPECT_EQ(nullptr, recordedAsIs(record, "C:\\p\\log.txt", otherTime));
+    EXPECT_EQ(nullptr, recordedAsIs(record, "C:\\p\\unlisted.txt", now));
 }
 
 TEST_F(RecordTest, AnUninstallRemovesOnlyWhatTheRecordListsAsItWas) {
@@ -144,20 +154,76 @@
     EXPECT_FALSE(recording::exists("C:\\ProgramData\\Maroveth\\Installs\\Vexa.txt"));
 }
 
+TEST_F(RecordTest, AnUninstallOfOneFolderLeavesTheRestOfTheTree) {
+    install("Sample", [] {
+        platCreateDir("C:\\p");
+        platCreateDir("C:\\p\\bin");
+        platCreateDir("C:\\p\\docs");
+        write("C:\\p\\bin\\a.exe", "program");
+        write("C:\\p\\docs\\guide.txt", "guide");
+        write("C:\\p\\setup.ini", "[Setup]\n");
+    });
+    recording::addFile("C:\\p\\docs\\remarks.txt", "remarks");
+    recording::addFile("C:\\p\\notes.txt", "notes");
+    InstallRecord record;
+    ASSERT_EQ(1, loadInstallRecord("Sample", record));
+    int kept = -1;
+    EXPECT_EQ(0, DeleteRecordedTree("C:\\p", "bin", record, &kept));
+    EXPECT_EQ(0, kept);  // the person's files lie outside bin
+    EXPECT_FALSE(recording::exists("C:\\p\\bin"));
+    EXPECT_EQ(0, DeleteRecordedTree("C:\\p", "docs", record, &kept));
+    EXPECT_EQ(1, kept);  // remarks.txt, which keeps docs too
+    EXPECT_EQ((std::vector<std::string>{"C:\\p\\", "C:\\p\\docs\\", "C:\\p\\docs\\remarks.txt", "C:\\p\\notes.txt",
+                                        "C:\\p\\setup.ini"}),
+              recording::tree("C:\\p"));
+    // pruned, the record still lists what a later uninstall has to remove
+    EXPECT_EQ(0, pruneInstallRecord("Sample"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\p", "C:\\p\\docs", "C:\\p\\setup.ini"}), recordedPaths("Sample"));
+}
+
 TEST_F(RecordTest, DeleteAllFilesKeepsFoldersAndThePersonsFiles) {
     install("Vexa", [] {
         platCreateDir("C:\\p");
         write("C:\\p\\a.txt", "a");
+        write("C:\\p\\changed.txt", "as installed");
+        platCreateDir("C:\\p\\bin");
+        write("C:\\p\\bin\\c.txt", "c");
     });
     recording::addFile("C:\\p\\b.txt", "b");
     recording::addDir("C:\\p\\sub");
+    write("C:\\p\\changed.txt", "as the person left it");
     InstallRecord record;
     ASSERT_EQ(1, loadInstallRecord("Vexa", record));
     int kept = -1;
     EXPECT_EQ(0, DeleteRecordedFilesIn("C:\\p", record, &kept));
-    // Only b.txt counts as kept; the folder sub stays, as does p, without being counted.
-    EXPECT_EQ(1, kept);
-    EXPECT_EQ((std::vector<std::string>{"C:\\p\\", "C:\\p\\b.txt", "C:\\p\\sub\\"}), recording::tree("C:\\p"));
+    // b.txt and changed.txt count as kept; the folders stay, with the recorded c.txt in bin,
+    // without being counted.
+    EXPECT_EQ(2, kept);
+    EXPECT_EQ((std::vector<std::string>{"C:\\p\\", "C:\\p\\b.txt", "C:\\p\\bin\\", "C:\\p\\bin\\c.txt",
+                                        "C:\\p\\changed.txt", "C:\\p\\sub\\"}),
+              recording::tree("C:\\p"));
+}
+
+TEST_F(RecordTest, AFoldersShortcutsGoOnlyWhenRecordedAndUnchanged) {
+    install("Sample", [] {
+        platCreateDir("C:\\menu");
+        platCreateDir("C:\\menu\\more");
+        write("C:\\menu\\run.lnk", "run");
+        write("C:\\menu\\help.lnk", "help");
+        write("C:\\menu\\setup.lnk", "setup");
+        write("C:\\menu\\list.txt", "list");  // another extension
+        write("C:\\menu\\more\\deep.lnk", "deep");  // not directly in the folder
+    });
+    recording::addFile("C:\\menu\\own.lnk", "own");
+    write("C:\\menu\\setup.lnk", "setup, changed");
+    InstallRecord record;
+    ASSERT_EQ(1, loadInstallRecord("Sample", record));
+    EXPECT_EQ(2, DeleteRecordedIn("C:\\menu", ".lnk", record));  // run.lnk and help.lnk
+    EXPECT_EQ((std::vector<std::string>{"C:\\menu\\", "C:\\menu\\list.txt", "C:\\menu\\more\\",
+                                        "C:\\menu\\more\\deep.lnk", "C:\\menu\\own.lnk", "C:\\menu\\setup.lnk"}),
+              recording::tree("C:\\menu"));
+    // the record in memory still lists the two, but they are gone
+    EXPECT_EQ(0, DeleteRecordedIn("C:\\menu", ".lnk", record));
 }
 
 TEST_F(RecordTest, NoRecordMeansNothingToLoadAndAnEmptyRecordBindsEverything) {
@@ -172,6 +238,11 @@
     // An empty record lists nothing, so neither file matches and both are kept.
     EXPECT_EQ(0, DeleteRecordedTree("C:\\d", nullptr, record, &kept));
     EXPECT_EQ(2, kept);
+    // the same for the plain files of the folder, and for its entries of one extension
+    kept = -1;
+    EXPECT_EQ(0, DeleteRecordedFilesIn("C:\\d", record, &kept));
+    EXPECT_EQ(2, kept);
+    EXPECT_EQ(0, DeleteRecordedIn("C:\\d", ".txt", record));
     EXPECT_TRUE(recording::exists("C:\\d\\photo.jpg"));
     EXPECT_TRUE(recording::exists("C:\\d\\setup.txt"));
 }
@@ -213,6 +284,29 @@
     // C:\tmp\a\b\.. is C:\tmp\a, an existing folder that is not a root, so nothing is refused.
     EXPECT_TRUE(destinationRefusal("C:\\tmp\\a\\b\\..").empty());
     EXPECT_EQ(RefusalNoSuchFolder, destinationRefusal("C:\\tmp\\missing").form);
+}
+
+TEST_F(RecordTest, ARecordedLinkGoesAloneAndAnotherLinkStays) {
+    install("Sample", [] { platCreateDir("C:\\p"); });
+    recording::addFile("C:\\data\\work.txt", "work");
+    recording::addLink("C:\\p\\data", "C:\\data", true);
+    recording::addLink("C:\\p\\other", "C:\\data", true);  // the person's, not recorded
+    InstallRecord made;
+    ASSERT_EQ(1, loadInstallRecord("Sample", made));
+    RecordedEntry link;
+    link.kind = StampLink;
+    link.path = "C:\\p\\data";
+    made.product = "Sample";
+    made.entries[platPathKey(link.path)] = link;
+    ASSERT_EQ(0, saveInstallRecord(made));
+    InstallRecord record;
+    ASSERT_EQ(1, loadInstallRecord("Sample", record));
+    int kept = -1;
+    EXPECT_EQ(0, DeleteRecordedTree("C:\\p", nullptr, record, &kept));
+    EXPECT_EQ(1, kept);  // other
+    EXPECT_FALSE(recording::exists("C:\\p\\data"));
+    EXPECT_TRUE(recording::exists("C:\\p\\other"));
+    EXPECT_TRUE(recording::exists("C:\\data\\work.txt"));  // neither link was entered
 }
 
 TEST_F(RecordTest, AMangledRecordGivesOnlyItsWholeLines) {
